Every track in these music tests is refilled by `Update`, once per frame. The player instead streams its tracks from a thread of its own through `Stream`, with `Update` told to leave the decoding alone, and nothing here covers that. Please run the checks for playing to the end, for sample order and for a source that ran dry with both ways of refilling; one reported result per way is fine. Also check that `Update` leaves a streamed track's refills alone without ending it, and that the time `Stream` returns matches when the current piece finishes.

`PlayToTheEnd` renders 10 ms of sound, calls `music->Update()` and repeats until that call returns true. `StreamsThroughBothBuffersToTheEnd` and the test with the long stalls drive their tracks the same way. So in these tests `Update` does two jobs at once: it refills a finished buffer, and it notices that the track has ended.

The program has a second arrangement. `coreMusic` has `SetStreamed`, after which `Update` decodes nothing, and `Stream`, which refills every finished buffer and returns the seconds until the next refill is due. The player streams its tracks this way on its own music thread, so this is probably the path that most music in the game takes.

That leaves a gap that matters. If the two paths drifted apart, for example if `Stream` lost a piece after a stall or an end was never reported to `Update`, the tests driven by `PlayToTheEnd` would still pass. The expectations that would catch such a fault already exist in three tests: tones in order, 0.2 s each, and an end seen within one step. They only need to be applied to the other way of refilling.

I want the choice to be a value that the tests pass around, so I introduce a small enum, `coreRefiller`, with `UPDATE` and `STREAM`. `coreTestTrack` takes it in its constructor and calls `SetStreamed` accordingly, and a helper, `RunFrame`, performs one frame: `Stream` first when that is the refiller, then `Update`, whose result it returns. Both new parameters default to `UPDATE`, so a test that names no refiller still runs a frame that consists of `Update` alone.

The order inside `RunFrame` is deliberate. After a long stall the source has stopped, and `Stream` should fill the buffers and start it again before `Update` looks for the end. At the real end, `Stream` finds nothing more to decode and `Update` in the same frame can report it. That keeps the upper bound of 0.82 s reasonable for a track of 0.8 s in both modes, because the end still falls in the first 10 ms step after the last sample.

I do not start a real thread for this. The loopback device mixes only when the test asks for it, which is what makes the results independent of the machine's load. A thread that slept on the wall clock would bring that dependence back, and a failure would be hard to repeat. Calling `Stream` from the test's own step exercises the refill logic deterministically; it makes no claim about locking between threads.

To run three tests in both modes I considered a loop around each body, as several table-driven tests here do. That would mean building a new engine per round and indenting long bodies one level deeper, and a failing `ASSERT` in the first mode would hide the second. A value-parameterized fixture, `coreMusicRefill`, fits better: the bodies stay almost as they are, and each mode is a test with its own result.

The visible consequence is that these three tests get new names. `StreamsThroughBothBuffersToTheEnd`, for instance, becomes `coreMusic/coreMusicRefill.StreamsThroughBothBuffersToTheEnd/Update` and the same with `/Stream`. I choose the instantiation prefix so that a filter such as `coreMusic*` still matches them. A filter on `coreMusicPlayback.*` would no longer pick up the two playback tests, so it still has to be checked whether any build script uses one.

In the test that counts refills, only the driver and one comment change. The track of 0.8 s is nine pieces, two of them filled by `Play`, so seven refills remain whichever call performs them. A piece lasts about 93 ms and a step 10 ms, so no step finds two finished buffers while frames run normally. The difference between one refill per `Update` and all of them per `Stream` therefore does not alter the expected 7.

The stalled case is where the two modes could differ most. With 0.33 s of sound and no frame at all, both queued pieces, together 186 ms, have played out and the source is in `AL_STOPPED`. In the `UPDATE` mode the next `Update` recovers, as it does today. In the `STREAM` mode the recovery has to come from `Stream`, and the existing check that each tone is heard for 0.2 s, give or take 0.03, shows whether a piece was lost or repeated.

Running both modes does not prove that `Update` keeps its hands off a streamed track, because in `RunFrame` there would be nothing left for it to refill anyway. So a separate test calls only `Update` for 0.3 s on a streamed track. The two pieces end after about 0.186 s, and the source must then be stopped, while the track still counts as playing, keeps its source and has reported no end. An `Update` that wrongly refilled would leave the source in `AL_PLAYING`.

The same test then calls `Stream` once and expects `AL_PLAYING` with two buffers queued and none processed. After that it hands the track back with `SetStreamed(false)` and plays it to the end through `Update`. The four tones must be heard in order across both changes of hands, which also covers switching the setting in the middle of a track.

The returned time needs a check of its own, since a streaming thread sleeps by it: too long a value makes the source run dry, too short a value wastes wake-ups. At pitch 1.0 a piece of `CORE_MUSIC_CHUNK` bytes, which is 16384, holds 4096 stereo frames of 16 bits, or about 0.0929 s at 44100 Hz. Comparing with that number alone would only repeat the arithmetic, so the test also renders up to the promised moment and looks at the source.

It renders until 0.02 s before the reported time and expects no processed buffer, then renders 0.04 s more and expects exactly one. For the first round that means about 0.073 s and then about 0.113 s, on either side of 0.0929 s and well short of the second piece's end at about 0.186 s. The margins of two steps absorb the rounding to 10 ms. Later rounds start partway into a piece, so they also check that the value shrinks with the playing position. Before `Play` and after `Stop` the track does not stream, and there the result must be negative.

@@ -28,23 +28,39 @@
     return coreTestData(std::string("music/") + name);
 }
 
+// Who refills a track's buffers: its own Update, or a caller of Stream, as the player's music
+// thread is one (Update then decodes nothing).
+enum class coreRefiller
+{
+    UPDATE,
+    STREAM
+};
+
 // A track opened straight from a fixture file.
 struct coreTestTrack
 {
-    explicit coreTestTrack(const char* name)
+    explicit coreTestTrack(const char* name, coreRefiller refiller = coreRefiller::UPDATE)
         : path(Music(name))
         , file(path.c_str())
         , music(&file)
     {
+        music.SetStreamed(refiller == coreRefiller::STREAM);
     }
     std::string path;
     coreFile file;
     coreMusic music;
 };
 
-// Renders 10 ms of sound at a time and updates the track after each until it reports its end;
+// One frame of a track, refills included; true when the track ended in it.
+bool RunFrame(coreMusic* music, coreRefiller refiller)
+{
+    if (refiller == coreRefiller::STREAM) music->Stream();
+    return music->Update();
+}
+
+// Renders 10 ms of sound at a time and runs the track's frame after each until it reports its end;
 // the seconds of sound that took, or a negative value when it did not end within the limit.
-float PlayToTheEnd(coreTestAudio& audio, coreMusic* music, float limit)
+float PlayToTheEnd(coreTestAudio& audio, coreMusic* music, float limit, coreRefiller refiller = coreRefiller::UPDATE)
 {
     const std::size_t start = audio.Rendered().Frames();
     bool ended = false;
@@ -52,7 +68,7 @@
             audio, [&]()
             { return ended; },
             [&]()
-            { ended = music->Update(); },
+            { ended = RunFrame(music, refiller); },
             limit)) return -1.0f;
     return static_cast<float>(audio.Rendered().Frames() - start) / 44100.0f;
 }
@@ -80,6 +96,16 @@
 };
 
 const std::vector<float> SEQUENCE_TONES = {300.0f, 500.0f, 700.0f, 900.0f};
+
+// The tests of this suite run once with each refiller: what is heard must not depend on it.
+class coreMusicRefill : public testing::TestWithParam<coreRefiller>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    coreMusic, coreMusicRefill, testing::Values(coreRefiller::UPDATE, coreRefiller::STREAM),
+    [](const testing::TestParamInfo<coreRefiller>& info)
+    { return std::string(info.param == coreRefiller::STREAM ? "Stream" : "Update"); });
 }
 
 TEST(coreMusic, OpensAndTellsAboutItsStream)
@@ -247,14 +273,14 @@
     }
 }
 
-TEST(coreMusic, StreamsThroughBothBuffersToTheEnd)
-{
-    coreTestAudio audio(coreLoopbackConfig());
-    coreTestTrack track("sequence.ogg");
+TEST_P(coreMusicRefill, StreamsThroughBothBuffersToTheEnd)
+{
+    coreTestAudio audio(coreLoopbackConfig());
+    coreTestTrack track("sequence.ogg", GetParam());
     ASSERT_EQ(track.music.Play(), CORE_OK);
     const unsigned source = track.music.GetSource();
 
-    // 0.8 s of sound is nine pieces: two filled by Play, then one refill in each update that
+    // 0.8 s of sound is nine pieces: two filled by Play, then one refill in each frame that
     // finds a finished buffer, with never more than the two buffers queued.
     int refills = 0;
     bool ended = false;
@@ -265,7 +291,7 @@
         [&]()
         {
             const bool finished = coreSourceInt(source, AL_BUFFERS_PROCESSED) > 0;
-            ended = track.music.Update();
+            ended = RunFrame(&track.music, GetParam());
             ends += ended;
             const ALint queued = coreSourceInt(source, AL_BUFFERS_QUEUED);
             EXPECT_LE(queued, 2);
@@ -287,7 +313,70 @@
 
     // Rewound: a new play lasts the whole track again.
     ASSERT_EQ(track.music.Play(), CORE_OK);
-    EXPECT_GE(PlayToTheEnd(audio, &track.music, 3.0f), 0.8f);
+    EXPECT_GE(PlayToTheEnd(audio, &track.music, 3.0f, GetParam()), 0.8f);
+}
+
+// While another caller streams the track, Update leaves the refills to it, also when the source
+// runs dry, and does not take that for the end of the track.
+TEST(coreMusic, UpdateLeavesTheRefillsOfAStreamedTrack)
+{
+    coreTestAudio audio(coreLoopbackConfig());
+    coreTestTrack track("sequence.ogg", coreRefiller::STREAM);
+    ASSERT_EQ(track.music.Play(), CORE_OK);
+    const unsigned source = track.music.GetSource();
+
+    // Longer than the two pieces that Play queued (186 ms).
+    int ends = 0;
+    coreRenderFor(
+        audio, [&]()
+        { ends += track.music.Update(); },
+        0.3f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(track.music.IsPlaying());
+    EXPECT_EQ(track.music.GetSource(), source);
+    EXPECT_EQ(coreSourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+
+    // One call of Stream fills both buffers again and plays on.
+    EXPECT_GT(track.music.Stream(), 0.0);
+    EXPECT_EQ(coreSourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(coreSourceInt(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(coreSourceInt(source, AL_BUFFERS_PROCESSED), 0);
+
+    // Handed back, the track is refilled by Update to its end, and nothing was lost on the way.
+    track.music.SetStreamed(false);
+    EXPECT_GT(PlayToTheEnd(audio, &track.music, 3.0f), 0.0f);
+    EXPECT_EQ(coreToneOrder(coreHeardTones(audio.Rendered(), SEQUENCE_TONES)), SEQUENCE_TONES);
+}
+
+// The time a streaming thread sleeps by: when the piece that plays now is done.
+TEST(coreMusic, StreamTellsWhenTheNextRefillIsDue)
+{
+    coreTestAudio audio(coreLoopbackConfig());
+    coreTestTrack track("sequence.ogg", coreRefiller::STREAM);
+    EXPECT_LT(track.music.Stream(), 0.0);
+    ASSERT_EQ(track.music.Play(), CORE_OK);
+    const unsigned source = track.music.GetSource();
+
+    // The seconds of one piece: 16-bit stereo at 44.1 kHz.
+    const double piece = CORE_MUSIC_CHUNK / (4.0 * 44100.0);
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        const double due = track.music.Stream();
+        EXPECT_GT(due, 0.0);
+        EXPECT_LE(due, piece + 0.001);
+
+        // Two steps of 10 ms before that time the piece still plays, two steps after it is done.
+        coreRenderFor(
+            audio, []() {}, static_cast<float>(due) - 0.02f);
+        EXPECT_EQ(coreSourceInt(source, AL_BUFFERS_PROCESSED), 0);
+        coreRenderFor(
+            audio, []() {}, 0.04f);
+        EXPECT_EQ(coreSourceInt(source, AL_BUFFERS_PROCESSED), 1);
+    }
+
+    track.music.Stop();
+    EXPECT_LT(track.music.Stream(), 0.0);
 }
 
 TEST(coreMusic, LoopingStartsAgainAtTheEnd)
@@ -504,12 +593,12 @@
 
 // What is played, mixed by the loopback device in the test's own steps: a busy machine changes
 // nothing of what is heard.
-TEST(coreMusicPlayback, SamplesPlayInOrderToTheLastOne)
-{
-    coreTestAudio audio(coreLoopbackConfig());
-    coreTestTrack track("sequence.ogg");
-    ASSERT_EQ(track.music.Play(), CORE_OK);
-    EXPECT_GT(PlayToTheEnd(audio, &track.music, 3.0f), 0.0f);
+TEST_P(coreMusicRefill, SamplesPlayInOrderToTheLastOne)
+{
+    coreTestAudio audio(coreLoopbackConfig());
+    coreTestTrack track("sequence.ogg", GetParam());
+    ASSERT_EQ(track.music.Play(), CORE_OK);
+    EXPECT_GT(PlayToTheEnd(audio, &track.music, 3.0f, GetParam()), 0.0f);
     coreRenderFor(
         audio, []() {}, 0.1f);
 
@@ -525,7 +614,7 @@
     }
 }
 
-TEST(coreMusicPlayback, ASourceThatRanDryGoesOnWhereItStopped)
+TEST_P(coreMusicRefill, ASourceThatRanDryGoesOnWhereItStopped)
 {
     // Frames so long that both queued pieces (186 ms) play out and the source stops: at the
     // start, and in the middle of the track.
@@ -539,16 +628,16 @@
     {
         SCOPED_TRACE(row.name);
         coreTestAudio audio(coreLoopbackConfig());
-        coreTestTrack track("sequence.ogg");
+        coreTestTrack track("sequence.ogg", GetParam());
         ASSERT_EQ(track.music.Play(), CORE_OK);
         coreRenderFor(
             audio, [&]()
-            { track.music.Update(); },
+            { RunFrame(&track.music, GetParam()); },
             row.before);
         coreRenderFor(
             audio, []() {}, row.stall);
         ASSERT_EQ(coreSourceInt(track.music.GetSource(), AL_SOURCE_STATE), AL_STOPPED);
-        EXPECT_GT(PlayToTheEnd(audio, &track.music, 3.0f), 0.0f);
+        EXPECT_GT(PlayToTheEnd(audio, &track.music, 3.0f, GetParam()), 0.0f);
 
         // After a silence the music goes on: no piece twice, none lost.
         const std::vector<coreToneRun> heard = coreHeardTones(audio.Rendered(), SEQUENCE_TONES);
